On Linux, plat_lock_create gives a new lock file its name before it locks it. Another process that opens and locks the file in that moment makes the creator report PLAT_LOCK_BUSY, although nobody really held the lock. A creator that dies in that moment also leaves an unheld file behind.

Where Linux and the file system allow it, a lock file should appear under its name already held, so that neither can happen. A name that is taken must still give PLAT_LOCK_EXISTS. Elsewhere, creation should keep working as it does now, including its busy result.

Today plat_lock_create calls open with O_CREAT and O_EXCL, and only afterwards takes the exclusive lock with flock_retrying. Between these two calls the file is visible under its name but has no holder. By the rules of this module, a file without a holder was left by a dead process, so for that moment a perfectly healthy new lock looks like a stale one.

The other party is our own code. The lock file module calls plat_lock_open_unheld on a lock name to find out whether it can be broken, and that function takes the same LOCK_EX | LOCK_NB lock. If it gets in first, the creator's flock_retrying fails and the result is PLAT_LOCK_BUSY. The existing comment knows about this and deliberately avoids waiting. That is sound, but it only copes with the window and does not close it.

Linux can close it. Opening a directory with O_TMPFILE yields a regular file that has no name yet. I can lock that descriptor while nobody else can reach the file by path, and then name it with linkat. Like O_EXCL, linkat refuses a name that exists and does not follow a link in the last component, so exclusivity is kept. If the process dies before linkat, the unnamed file vanishes with its descriptor.

The code itself suggests a simpler remedy, which is to retry inside plat_lock_create when the lock attempt fails. I don't want that: it needs a limit or a delay, it can lose the same race again, and it leaves the dead creator's file in place. Creating a temporary file under a random name and linking that one would work on more file systems, but a crash would leave stray files that nobody cleans up. An unnamed file has neither problem.

The new way cannot be the only one. O_TMPFILE may be missing from the headers, the file system may not support it, and the link goes through /proc/self/fd, which may not be mounted. So create_held treats EEXIST as final and leaves every other failure to the plain open that exists today. That open then either succeeds or supplies the errno for failure_of, so a missing directory or a full disk is still reported from the same call as before. On that path the window and the busy result remain, and the comment above the flock call should say that it speaks of the plain way.

Take the path jobs/x.lock.lock with the name free, and suppose the descriptor is 5. Under the present code the name appears, a breaker locks the file, the creator's non-blocking flock fails and *failure becomes PLAT_LOCK_BUSY. With create_held, the directory is "jobs/", descriptor 5 is locked while unnamed, and linkat from /proc/self/fd/5 gives it the name. A breaker that opens the file a moment later finds it held and gets EWOULDBLOCK. If the name is already taken, linkat fails with EEXIST and the caller gets PLAT_LOCK_EXISTS.

The directory part needs a little care. Cutting the path after its last slash turns /x.lock into "/", and a bare x.lock into an empty string, for which I open "." instead. The mode must be the same 0600 for both ways of creating the file, because the reason for it applies to both. I therefore move it, with its comment, into one constant. The new function also has to close its descriptor without losing errno, which the end of plat_lock_open_unheld already does by hand, so both can share a small helper.

There is a price. An attempt on a taken name now creates and discards an unnamed file before it learns that the name exists, where one open used to be enough. Callers probably pause between attempts, so I accept this. An lstat beforehand would save the work, but linkat would still have to decide, so I leave it out. I also don't repeat the plat_lock_still_named check after linkat: only the holder of a file removes it, and by then the creator is the holder.

A test should create a lock under a free name, both with a directory and as a bare name, and check that plat_lock_still_named is true, that the mode is 0600 under an ordinary umask and that plat_lock_open_unheld fails with EWOULDBLOCK. A second creation of the same name should give PLAT_LOCK_EXISTS, and a missing directory should still give PLAT_LOCK_NO_DIR. The race itself is hard to force, but a loop with one process probing and another creating and removing should never see PLAT_LOCK_BUSY on a file system that supports O_TMPFILE, provided /proc is mounted and descriptors and memory are not short.

@@ -6,7 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// This user's alone: another user who could open the file could hold a
+// shared lock on it for as long as he likes, and nobody could then take or
+// break it.
+const mode_t lock_mode = 0600;
 
 int failure_of(int error) {
   switch (error) {
@@ -28,20 +36,54 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+int close_with_error(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Creates the lock file without a name, holds it and only then names it:
+// nobody can open it before it is held, and a process that dies in between
+// leaves nothing behind. Returns the descriptor, or -1 with errno EEXIST when
+// the name is taken; after any other errno the plain way has to decide.
+int create_held(const char *path) {
+#ifdef O_TMPFILE
+  std::string dir(path);
+  dir.erase(dir.rfind('/') + 1);  // all of it when there is no slash
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, lock_mode);
+  if (fd < 0) return -1;
+  char unnamed[32];
+  std::snprintf(unnamed, sizeof(unnamed), "/proc/self/fd/%d", fd);
+  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0 ||
+      linkat(AT_FDCWD, unnamed, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0)
+    return close_with_error(fd, errno);
+  return fd;
+#else
+  (void)path;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 int plat_lock_create(const char *path, int *failure) {
-  // This user's alone: another user who could open the file could hold a
-  // shared lock on it for as long as he likes, and nobody could then take or
-  // break it.
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = create_held(path);
+  if (fd >= 0) return fd;
+  if (errno == EEXIST) {
+    *failure = PLAT_LOCK_EXISTS;
+    return -1;
+  }
+  // The plain way, where that cannot be done: named first, then held.
+  fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, lock_mode);
   if (fd < 0) {
     *failure = failure_of(errno);
     return -1;
   }
-  // Someone who opened the new file before this lock (a breaker of ours
-  // probing it) makes the attempt busy, never a wait on him; should he have
-  // removed the file meanwhile, the name is no longer ours, busy as well.
+  // In the plain way someone can open the new file before this lock (a
+  // breaker of ours probing it). That makes the attempt busy, never a wait on
+  // him; should he have removed the file meanwhile, the name is no longer
+  // ours, busy as well.
   if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0 || !plat_lock_still_named(fd, path)) {
     *failure = PLAT_LOCK_BUSY;
     plat_lock_remove(fd, path);
@@ -66,9 +108,7 @@
   else if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0)
     error = errno;
   if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  return close_with_error(fd, error);
 }
 
 bool plat_lock_still_named(int fd, const char *path) {
